The texture-slot tests check only part of what a binding writes. Each case compares the levels in its table, then just the last width and the last offset step, and the 2048² chain is sampled at three levels. None of the cases is taller than wide, and none of the checks looks at the slots beside the one being bound or cleared. The tests should cover every level of a bound slot, a tall texture, larger and smaller rebinding of each slot, untouched neighbours, and the level heights after a clear. Otherwise a stale or misplaced level can go unnoticed.

The expected values for a bound texture sit in hand-written tables, and each table stops shortly after its chain reaches 1×1. Beyond the table there are only two checks: `levelWidth[15]` is 1, and `levelOffset[15]` is 4 more than `levelOffset[14]`. The 1×1 case lists levels 0, 1 and 2 with offsets 0, 4 and 8. A wrong `levelOffset[9]` in that slot would pass today, although the comment states that every level past the 1×1 level lies 4 bytes after the one before.

The 2048² chain is thinner still. It checks the offsets of levels 1 and 2 and the width of level 11. Level 2 is 512×512 with a pitch of 2048, so level 3 must start at 20971520 + 1048576 = 22020096, and no check reads that offset. This is the largest chain in these tests, so a mistake in accumulating offsets would show most clearly here.

One answer is to lengthen the tables to sixteen entries each. I decide against it, because the extra entries would mostly be repeated 1s and 4s that nobody proofreads, and the 2048² chain would need four more columns of large numbers. The rule itself is short. Level 0 is as bound, each later level has half the width and height but never less than 1, later pitches are packed at 4 bytes per texel, and each offset is the previous offset plus pitch × height. `TextureSlot` documents the same layout, with the levels placed one after another. A helper that walks this rule over `kTextureLevelCount` levels covers any binding.

A derived expectation has one weakness: if I misread the rule, the helper could agree with a kernel that has the same misreading. For that reason the literal tables and the existing checks on levels 14 and 15 stay exactly as they are. The helper `expectChain` runs beside them, so for the table cases the rule is itself held against hand-computed numbers. It also handles padding: with 8×2 at a pitch of 48, level 0 takes 96 bytes, and level 1 starts at 96 with a pitch of 16.

Every current row is at least as wide as it is tall, so the height always reaches 1 no later than the width. Code that switched to 1×1 levels as soon as the width hit 1 would pass all of them. I add a 2×8 row with a pitch of 8. Its widths are 2, 1, 1, 1, 1 and its heights are 8, 4, 2, 1, 1. The offsets are 0, 64, 80, 88, 92, because level 1 takes 4 × 4 = 16 bytes. Under the faulty shortcut level 2 would start at 68, so the row tells the two apart.

The third gap is what happens to a slot that already holds a texture. If a 64×16 binding were followed by a 1×1 binding and some later level were left over, level 1 could still carry offset 4096 where it should carry 4. I want that stated as a test of its own, with the larger texture bound first and the 1×1 texture second, so that each slot both takes a longer chain and drops it again. The order matters, since each slot drops the 64×16 chain again only when the 1×1 texture is bound after it.

The same test can cover isolation between slots at little cost. It binds four different shapes, each with its own base address, and keeps a record of what each slot should hold. After every rebinding it checks all four slots against that record. A write through the wrong slot index then fails for the slot it hit, and the trace gives the slot and level. Distinct base addresses also make two slots with equal dimensions distinguishable by `levelData`.

The clear test has a similar hole. Its comment says that dimensions are reset on every level, but the loop reads `levelWidth` and never `levelHeight`. I add the height check. I leave `levelBytesPerTexel` out, because the comment does not list it among the fields that are reset, and I do not want to invent a requirement. The test also binds the other three slots to a padded 8×2 texture first and verifies after `clearTexture(2)` that their chains are intact.

For the address comparison in the helper I use `uintptr_t` arithmetic instead of adding to the texel pointer. The test buffers are much smaller than the chains they stand for, so the expected address often lies far outside the array, and integer arithmetic avoids forming such a pointer. These tests compare only addresses and sizes, so the small buffers are sufficient as long as `bindTexture` reads no texels, which is probably the case given that the 2048² binding already uses a small buffer.

All buffers stay static, so no slot is left pointing at dead stack memory when a test returns. Slot 2 still ends up cleared after the clear test. I keep every binding at 4 bytes per texel, since that is the only format the present expectations establish. The offsets fit comfortably in an `int`, because even the 2048² chain ends below 23 million bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/kernel_entries.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using namespace zp_kernel_scalar;
+
+// A texture of 4 bytes per texel, as bound to a slot.
+struct Binding {
+    int width, height, pitch;
+    const uint8_t* texels;
+};
+
+void bindSlot(int slot, const Binding& b) {
+    bindTexture(slot, b.width, b.height, 4, b.pitch, b.texels);
+}
+
+// Checks all kTextureLevelCount levels of a slot against the rule: level 0 as bound, then each
+// level half the size of the one before (never below 1), packed, and placed right after it.
+void expectChain(int slot, const Binding& b) {
+    const TextureSlot& s = textureSlots[slot];
+    EXPECT_EQ(s.width, b.width) << "slot " << slot;
+    EXPECT_EQ(s.height, b.height) << "slot " << slot;
+    int width = b.width, height = b.height, pitch = b.pitch, offset = 0;
+    for (int l = 0; l < kTextureLevelCount; ++l) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " level " << l);
+        EXPECT_EQ(s.levelWidth[l], width);
+        EXPECT_EQ(s.levelHeight[l], height);
+        EXPECT_EQ(s.levelPitch[l], pitch);
+        EXPECT_EQ(s.levelBytesPerTexel[l], 4);
+        EXPECT_EQ(s.levelOffset[l], offset);
+        // Compared as integers, because most chains run past the end of the small test buffers.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(s.levelData[l]), reinterpret_cast<uintptr_t>(b.texels) + offset);
+        offset += pitch * height;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        pitch = width * 4;
+    }
+}
 
 // The first two checks read the globals before any call to setUniforms, so they hold only if no
 // earlier test in this process has set the resolution; the loop then checks that setUniforms
@@ -43,6 +78,7 @@
         {2, 1, 1, 4, {1, 1, 1}, {1, 1, 1}, {4, 4, 4}, {0, 4, 8}},
         {3, 64, 16, 256, {64, 32, 16, 8, 4, 2, 1, 1}, {16, 8, 4, 2, 1, 1, 1, 1}, {256, 128, 64, 32, 16, 8, 4, 4},
          {0, 4096, 5120, 5376, 5440, 5456, 5464, 5468}},
+        {0, 2, 8, 8, {2, 1, 1, 1, 1}, {8, 4, 2, 1, 1}, {8, 4, 4, 4, 4}, {0, 64, 80, 88, 92}},  // taller than wide
     };
     for (const Case& c : cases) {
         // Each case binds 4 bytes per texel, so every packed level pitch is its width × 4.
@@ -63,9 +99,12 @@
         // Index 15 lies past every listed chain, so this confirms that 1×1 levels keep repeating
         // up to the last slot.
         EXPECT_EQ(s.levelOffset[15] - s.levelOffset[14], 4);
+        // The levels between the listed ones and the last follow the same rule.
+        expectChain(c.slot, {c.width, c.height, c.pitch, texels});
     }
     // The 2048² rock texture's chain.
     bindTexture(0, 2048, 2048, 4, 8192, texels);
+    expectChain(0, {2048, 2048, 8192, texels});
     // Level 0 takes 8192 × 2048 = 16777216 bytes, and level 1 adds 4096 × 1024 = 4194304 to give
     // 20971520.
     EXPECT_EQ(textureSlots[0].levelOffset[1], 16777216);
@@ -74,10 +113,30 @@
     EXPECT_EQ(textureSlots[0].levelWidth[11], 1);
 }
 
+// Each slot takes a long chain and then the shortest one, so a level left over from the earlier
+// binding would show. All four slots are checked each time, so a write to a neighbour would too.
+TEST(KernelGlobals, RebindingReplacesTheWholeChainOfOneSlot) {
+    static uint8_t texels[5][4] = {};
+    Binding bound[4] = {
+        {8, 2, 32, texels[0]}, {8, 2, 48, texels[1]}, {1, 1, 4, texels[2]}, {2, 8, 8, texels[3]}};
+    for (int slot = 0; slot < 4; ++slot) bindSlot(slot, bound[slot]);
+    const Binding large = {64, 16, 256, texels[4]};
+    const Binding small = {1, 1, 4, texels[4]};
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const Binding& b : {large, small}) {
+            bindSlot(slot, b);
+            bound[slot] = b;
+            for (int other = 0; other < 4; ++other) expectChain(other, bound[other]);
+        }
+    }
+}
+
 // Binding first and then clearing shows that clearTexture resets dimensions, pitches, offsets and
-// data pointers on every one of the kTextureLevelCount levels.
+// data pointers on every one of the kTextureLevelCount levels, and leaves the other slots bound.
 TEST(KernelGlobals, ClearTextureZeroesTheSlot) {
     static uint8_t texel[4] = {};
+    const Binding neighbour = {8, 2, 48, texel};
+    for (int slot : {0, 1, 3}) bindSlot(slot, neighbour);
     bindTexture(2, 1, 1, 4, 4, texel);
     clearTexture(2);
     const TextureSlot& s = textureSlots[2];
@@ -85,10 +144,12 @@
     EXPECT_EQ(s.height, 0);
     for (int l = 0; l < kTextureLevelCount; ++l) {
         EXPECT_EQ(s.levelWidth[l], 0);
+        EXPECT_EQ(s.levelHeight[l], 0);
         EXPECT_EQ(s.levelPitch[l], 0);
         EXPECT_EQ(s.levelOffset[l], 0);
         EXPECT_EQ(s.levelData[l], nullptr);
     }
+    for (int slot : {0, 1, 3}) expectChain(slot, neighbour);
 }
 
 }  // namespace
